The window test that checks how a game start redraws the rule dialogs' worked examples only looks at the table of valid hands. The card-twice, invalid-hand and does-not-connect dialogs show example cards too, yet any of them could keep outdated pictures after a new game without a test noticing. Extend the coverage so that all four picture dialogs are checked: after the first start and after a new game, their example cards must come from the window's current card pictures, and a failure must say which dialog is wrong. The existing hand table check must stay as strict as it is.

The rule dialogs copy their card pictures when DrawRuleExample runs, so an example is only as current as the last call to it. The test each_game_start_draws_the_examples_from_the_new_pictures covers this for one dialog. Its helper ExamplesAreTheWindowsCards begins with HandTable(), which looks up the child named TNoValidHandsForm, and it never looks at another form.

Four dialogs carry example cards, though. TRuleForms::DrawRuleExamples is documented to draw card twice, invalid hand, no valid hands and does not connect, in that order, while TKnockingRulesForm is text only. If one of the other three dropped out of that round, the player would see worked examples from an outdated card list, and the present test would still pass.

A concrete case shows the gap. Suppose TCardTwiceForm is skipped at a new game and its cards still show pictures drawn in between. Today the test reads TNoValidHandsForm alone, finds it equal to the window's pictures and succeeds. With a row for TCardTwiceForm, that form is filled with red pictures, StartaNewGame1Click runs, and the cards are still red. Drawing the form from CardImagesOf(*window_) then changes them, so the comparison is false and the row named TCardTwiceForm fails.

The obvious route is to give ExamplesAreTheWindowsCards a form parameter and run it four times. I decide against that. It compares the label's pixmap directly with the image of the same index, which requires both to have the same size. AddExampleCard takes a picture size for each card, so another dialog may well show its cards at a different size from the list's. That would have to be checked for each form, and a test should not assume it.

Instead I let the dialog itself say what the right result is. RedrawKeepsTheExamples records what the example cards show, calls DrawRuleExample with the window's own card list, and asks whether anything changed. If the game start already drew the form from that list, the second drawing gives identical pictures, whatever size the form uses. If the form was missed or was drawn from something else, the pictures differ. The helper also returns false for a form without example cards, so an empty list cannot pass unnoticed.

That check has one weakness: it would prove little if DrawRuleExample did nothing at all, because the pictures would then stay the same in every case. The step with red pictures closes this hole. After drawing from RedPictures(), I compare card by card and require each one to differ from what it showed at the start. No card picture is plain red, so a card that stays the same was not redrawn. Only then does the new game start, and only then is the redraw check repeated. Because the helper leaves the form drawn from the window's list, the red drawing must come between its two uses, and the test does it in that order.

The hand table keeps its stricter check. Comparing with the image at card.Tag proves that the right index is shown, which the redraw comparison cannot do, since a wrong index would be drawn wrongly both times. So ExamplesAreTheWindowsCards still compares each card with the window's picture in Format_RGB32 and still refuses an empty list. The only difference is that the conversion of the label's pixmap moves into Shown, so both checks read a card in the same way. The hand table also gets a row in the new test, which makes the table of rows match the four picture dialogs.

The red list is built inside the existing test today: 113 images of 43 by 46 pixels, filled with Qt::red. The new test needs the same list, so I move it into RedPictures() with the same count, size and colour. Passing it as a temporary is safe because the dialogs copy the pictures at DrawRuleExample and keep no reference to the list. The lookup by class name also becomes a small function, RuleForm, which HandTable() and Opened() use, so the search is written once and gives them the same form as before.

I make the new test data-driven rather than looping over the forms in one function. Each row is labelled with the dialog's class name, so a failure names the dialog directly, and one broken dialog does not hide the result of the others. init() and cleanup() run for each row, so each dialog gets its own window. As in the existing test, the row calls MakeWithRealDialogs() first, because the fake dialogs only record the card lists and draw nothing.

The test also verifies the form pointer before using it, so a renamed dialog fails cleanly instead of crashing. Apart from that, the file needs only the vector header for the recorded pictures, and an opening comment that says the redraw concerns all four picture dialogs. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The window opens the right rule dialog: a rejected move, a card placed twice
 // in a line, a refused pass and the Help menu; and each game start draws the
-// examples again from the card pictures just built.
+// examples of all four picture dialogs again from the card pictures just built.
 
 #include "WindowProbe.h"
 #include "WindowUnderTest.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -33,19 +35,54 @@
     {
         const auto& [dialog, caption] = window_.Dialogs.RuleDialogs.at(n);
         const QString name = QString::fromLatin1(RuleDialogClassName(dialog));
-        const auto* form = window_->findChild<TRuleForm*>(name);
+        const auto* form = RuleForm(name);
         return {name, caption.isEmpty() && form ? form->DefaultCaption() : caption};
     }
 
-    TRuleForm* HandTable() const { return window_->findChild<TRuleForm*>(QStringLiteral("TNoValidHandsForm")); }
+    // The window's rule dialog of this class name.
+    TRuleForm* RuleForm(const QString& name) const { return window_->findChild<TRuleForm*>(name); }
+    TRuleForm* HandTable() const { return RuleForm(QStringLiteral("TNoValidHandsForm")); }
+
+    // The picture an example card shows, in the format pictures are compared in.
+    static QImage Shown(const TRuleForm::TExampleCard& card)
+    {
+        return card.Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static std::vector<QImage> ExamplesShown(const TRuleForm& form)
+    {
+        std::vector<QImage> shown;
+        for (const TRuleForm::TExampleCard& card : form.ExampleCards())
+            shown.push_back(Shown(card));
+        return shown;
+    }
+
+    // A card list no window draws: every picture plain red.
+    static TImageList RedPictures()
+    {
+        TImageList pictures;
+        pictures.SetImageSize(43, 46);
+        QImage red(43, 46, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        for (int i = 0; i < 113; ++i)
+            pictures.Add(red);
+        return pictures;
+    }
+
+    // Drawing `form` from the window's pictures changes none of its example
+    // cards: they were drawn from them already, at whatever size it shows them.
+    bool RedrawKeepsTheExamples(TRuleForm& form) const
+    {
+        const std::vector<QImage> before = ExamplesShown(form);
+        form.DrawRuleExample(CardImagesOf(*window_));
+        return !before.empty() && ExamplesShown(form) == before;
+    }
 
     // Every example card of the hand table shows the window's own picture of its index.
     bool ExamplesAreTheWindowsCards() const
     {
         const TRuleForm* form = HandTable();
         for (const TRuleForm::TExampleCard& card : form->ExampleCards()) {
-            const QImage shown = card.Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown != CardImagesOf(*window_).Image(card.Tag).convertToFormat(QImage::Format_RGB32))
+            if (Shown(card) != CardImagesOf(*window_).Image(card.Tag).convertToFormat(QImage::Format_RGB32))
                 return false;
         }
         return !form->ExampleCards().empty();
@@ -154,6 +191,32 @@
                  std::make_pair(QStringLiteral("TNoValidHandsForm"), QStringLiteral("Tarnwick Information")));
     }
 
+    void each_picture_dialog_is_drawn_again_at_a_game_start_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"TCardTwiceForm", "TInvalidHandForm", "TNoValidHandsForm", "THandMustConnectForm"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void each_picture_dialog_is_drawn_again_at_a_game_start()
+    {
+        QFETCH(QString, name);
+        window_.MakeWithRealDialogs();
+        QVERIFY(Start());
+        TRuleForm* form = RuleForm(name);
+        QVERIFY(form);
+        QVERIFY(RedrawKeepsTheExamples(*form));
+        // Every example card takes the other pictures, and gives them up at the next start.
+        const std::vector<QImage> atStart = ExamplesShown(*form);
+        form->DrawRuleExample(RedPictures());
+        const std::vector<QImage> red = ExamplesShown(*form);
+        QCOMPARE(red.size(), atStart.size());
+        for (std::size_t i = 0; i < red.size(); ++i)
+            QVERIFY(red[i] != atStart[i]);
+        window_->StartaNewGame1Click();
+        QVERIFY(RedrawKeepsTheExamples(*form));
+    }
+
     void each_game_start_draws_the_examples_from_the_new_pictures()
     {
         // The real dialogs this time: they take the pictures the window draws.
@@ -161,13 +224,7 @@
         QVERIFY(Start());
         QVERIFY(ExamplesAreTheWindowsCards());
         // Other pictures drawn in between are replaced at the next start.
-        TImageList other;
-        other.SetImageSize(43, 46);
-        QImage red(43, 46, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        for (int i = 0; i < 113; ++i)
-            other.Add(red);
-        HandTable()->DrawRuleExample(other);
+        HandTable()->DrawRuleExample(RedPictures());
         QVERIFY(!ExamplesAreTheWindowsCards());
         window_->StartaNewGame1Click();
         QVERIFY(ExamplesAreTheWindowsCards());
